Tangents and binormals come out wrong when a mesh's normals are not of unit length. The tangent then leans out of the surface instead of standing perpendicular to the normal, and the binormal takes on the normal's length. A zero normal is accepted as usable and leaves a zero binormal. A U direction that lies along the normal can also leave rounding noise that is taken for a tangent. Bump mapping needs a proper frame at every corner, so please make these cases give perpendicular unit vectors. Normals with a usable length should still be stored exactly as the file has them.

The second loop of BuildMeshArrays takes the normal of corner k straight from a.normals, computes along as Dot(normal, s[k]), and subtracts normal times along from s[k]. That formula is only a projection onto the plane of the surface when the normal has unit length. The comment above it says as much, because the normal "is taken to have unit length", but nothing in the loop makes that true.

The normals come from the model file through ElementNormal. It copies x, y and z, sets w to 0, and reports success whenever the three components are finite. It does not look at the length, so a normal such as (0, 0, 2) or (0, 0, 0) passes as usable. The assumption in the loop therefore rests on the exporter having written unit normals.

A worked case shows the effect. Take a stored normal of (0, 0, 2), a sum s[k] of (3, 0, 4) and a sum t[k] of (0, 2, 0). Today along is 8 and the remainder is (3, 0, -12), which scales to about (0.243, 0, -0.970). That tangent points mostly into the surface. The binormal is the cross product of the normal and this direction, about (0, 0.485, 0), so its length is wrong as well. With the normal scaled to (0, 0, 1) first, along is 4, the remainder is (3, 0, 0), the tangent is (1, 0, 0) with w equal to 1, and the binormal is (0, 1, 0).

The zero normal fails differently. With s[k] equal to (1, 0, 0), the projection removes nothing, so the tangent is (1, 0, 0), which looks fine. The cross product with a zero normal is zero, however, so the stored binormal is (0, 0, 0). The sign test for w also sees a zero product and always gives 1, even where the texture is mirrored.

There are two places where this can be put right, and I want both, because they answer different questions. ElementNormal decides whether the file has a normal worth using for a corner. BuildMeshArrays decides what frame follows from the normals that it finds. A zero normal belongs to the first question and an odd length to the second.

The obvious alternative is to normalise inside ElementNormal and store the result. I prefer not to, since that changes the normals a model hands on, and the tangents do not require it. Whether the drawing side wants unit normals is a separate matter, and it would have to be checked there. It would also miss the other way in: BuildMeshArrays is public and can be run on the arrays from Current(), where the normals never pass through ElementNormal. Scaling a local copy in the loop covers both routes and leaves a.normals alone.

The test for a usable length already exists in FlatNormal, as the negated comparison with zero together with the isfinite check. I move it into a small helper, UsableLength, which returns the length, or 0 when there is no direction to be had. FlatNormal keeps its result, because it computes the same square root, divides by the same value and still falls back to (0, 1, 0). ElementNormal then only has to ask whether the usable length is above zero. That covers the old finiteness checks too, since NaN or an infinite component makes the dot product NaN or infinite.

One consequence deserves a plain statement. A finite normal whose squared components overflow or underflow a double, for example one with a component of 1e200, is accepted by ElementNormal today and will be refused. No sensible exporter should write such a normal, and treating it as missing is better than feeding an infinite length into the frame. The function still writes its output before it can return false, so the warning to go by the result and not by the vector stays.

When ElementNormal refuses a normal, ConvertMesh probably treats the corner as it already treats one with a non-finite normal, which is to use the flat normal. So a zero normal from a file should lead to the triangle's own flat normal without any change in the caller. For the surface in the zero-normal example, lying in the xy plane, that gives a normal of (0, 0, 1) and, with V growing along y, a binormal of (0, 1, 0).

BuildMeshArrays needs its own answer for a normal without direction, because it can be run directly on prepared arrays. I use FlatNormal on the three positions of the triangle that holds corner k, found by rounding k down to a multiple of 3. If the arrays end in a partial triangle, those positions would run past the end, so such a corner gets (0, 1, 0), the same default that FlatNormal gives a triangle without area.

Scaling the normal makes one more weakness matter. The loop treats the U direction as parallel to the normal only if the remainder has a length of exactly zero or is not finite. A component such as one over the square root of three cannot be stored exactly, so subtracting a parallel sum can leave a residue in the last digits rather than zero. Normalising that residue yields a unit vector of arbitrary direction, possibly along the normal itself. I therefore compare the remainder with the length of s[k] and treat anything up to 1e-12 of it as nothing.

The limit is relative because the size of s[k] depends on the units of the model and on the UV scale, so an absolute limit would misjudge small models. A value of 1e-12 sits well above double rounding, which is around 1e-16, and far below any tilt that a real surface has. If s[k] is zero, both lengths are 0, the comparison fails, and Perpendicular supplies the direction as it does now. Perpendicular probably counts on a unit argument when it picks its axis, and it will now always receive one.

For normals that already have unit length the results stay the same apart from rounding, since dividing by a length of about 1 moves only the last digits, or a little more where the file holds normals in single precision. The computation of w keeps its meaning, because scaling the normal by a positive number cannot change the sign of that product. With a unit normal and a unit direction at right angles, the binormal has unit length too, which I want the comment there to record.

A test should run BuildMeshArrays on one triangle with the normal (0, 0, 1) and again with (0, 0, 2) tilted slightly in x, checking that the tangent is perpendicular to the normal and that both vectors have length 1. A second case should use zero normals with normal and mirrored UVs and expect a non-zero binormal and the right sign in w. A third should make the U direction parallel to a normal such as (1, 1, 1). Through ConvertMesh, a zero normal should end as the flat one, while (0, 0, 2) should still be found unchanged in the model's normals.

@@ -84,14 +84,22 @@
 
 double Dot(const KgeTVector& a, const KgeTVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The length of a vector, or 0 when it cannot be scaled to unit length: the zero vector, one with
+// a NaN or infinite component, and one whose squares leave the range of a double.
+double UsableLength(const KgeTVector& v) {
+  const double length = std::sqrt(Dot(v, v));
+  // Written as a negated comparison so that a NaN length is caught together with zero.
+  if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
+  return length;
+}
+
 // The unit normal of a triangle; (0, 1, 0) for one without area.
 KgeTVector FlatNormal(const KgeTVector& a, const KgeTVector& b, const KgeTVector& c) {
   // The corner order decides the side the normal faces. For (0, 0, 0), (2, 0, 0), (0, 3, 0) the
   // product is (0, 0, 6), its length 6 and the result (0, 0, 1).
   KgeTVector n = Cross(Minus(b, a), Minus(c, a));
-  double length = std::sqrt(Dot(n, n));
-  // Written as a negated comparison so that a NaN length is caught together with zero.
-  if (!(length > 0.0) || !std::isfinite(length)) return KgeTVector(0.0, 1.0, 0.0, 0.0);
+  const double length = UsableLength(n);
+  if (length == 0.0) return KgeTVector(0.0, 1.0, 0.0, 0.0);
   return KgeTVector(n[0] / length, n[1] / length, n[2] / length, 0.0);
 }
 
@@ -108,7 +116,8 @@
 }
 
 // The normal of one polygon vertex from a normals element, by its mapping and
-// reference modes; false when the element has none for it.
+// reference modes; false when the element has none for it, or one without a usable
+// length. The normal keeps the length it has in the element, which need not be 1.
 bool ElementNormal(const KFbxLayerElementNormal& element, int polygon, int polygonVertex,
                    int controlPoint, KgeTVector* normal) {
   // The mapping mode chooses which of the caller's three numbers looks up the normal.
@@ -137,9 +146,10 @@
   if (position < 0 || position >= direct.GetCount()) return false;
   const KgeTVector& n = direct.GetAt(position);
   *normal = KgeTVector(n[0], n[1], n[2], 0.0);
-  // The output has already been written when this returns false for a non-finite normal, so a
-  // caller must go by the result and not by the vector.
-  return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+  // A zero normal is finite but points nowhere, so it is refused together with NaN and the
+  // infinities. The output has already been written by then, so a caller must go by the result and
+  // not by the vector.
+  return UsableLength(*normal) > 0.0;
 }
 
 }  // namespace
@@ -366,7 +376,9 @@
 // Works in two passes: the first finds for each triangle the directions in which U and V grow, the
 // second makes them perpendicular to each corner's normal. Corners are not shared between
 // triangles, so each entry receives the directions of one triangle at most. The normals array must
-// hold as many entries as polygonVertices; with no entries nothing happens.
+// hold as many entries as polygonVertices; with no entries nothing happens. Normals may have any
+// length, since only their direction is used here, and they are left as they are in the array. A
+// corner whose normal has no direction is given the flat normal of its triangle for this purpose.
 void ModelLoader::BuildMeshArrays() {
   MeshArrays& a = *current_;
   const int n = static_cast<int>(a.polygonVertices.size());
@@ -421,20 +433,36 @@
       }
     }
   }
+  // The direction of a corner's normal at unit length, which the projection below depends on.
+  auto unitNormal = [&](int k) {
+    const KgeTVector& stored = a.normals[k];
+    const double length = UsableLength(stored);
+    if (length > 0.0) return KgeTVector(stored[0] / length, stored[1] / length, stored[2] / length, 0.0);
+    // Corners behind the last whole triangle have no three positions to take a normal from; they
+    // get the one FlatNormal gives a triangle without area.
+    const int corner = k - k % 3;
+    if (corner + 3 > n) return KgeTVector(0.0, 1.0, 0.0, 0.0);
+    return FlatNormal(position(corner), position(corner + 1), position(corner + 2));
+  };
+  // A remainder of at most this share of the U direction is rounding noise. It lies far above the
+  // precision of a double and far below any real tilt between the direction and the normal.
+  const double noise = 1e-12;
   for (int k = 0; k < n; ++k) {
-    const KgeTVector& normal = a.normals[k];
-    // Removes the part of the U direction that lies along the normal, which is taken to have unit
-    // length. For normal (0, 0, 1) and sum (3, 0, 4), along is 4 and the remainder (3, 0, 0)
-    // becomes (1, 0, 0).
+    const KgeTVector normal = unitNormal(k);
+    // Removes the part of the U direction that lies along the normal. For a stored normal (0, 0, 2)
+    // the unit normal is (0, 0, 1); with sum (3, 0, 4), along is then 4 and the remainder
+    // (3, 0, 0) becomes (1, 0, 0).
     const double along = Dot(normal, s[k]);
     KgeTVector direction(s[k][0] - normal[0] * along, s[k][1] - normal[1] * along, s[k][2] - normal[2] * along, 0.0);
-    const double length = std::sqrt(Dot(direction, direction));
-    if (length > 0.0 && std::isfinite(length)) {
+    const double length = UsableLength(direction);
+    // Measured against the sum, whose size depends on the units of the model and the UVs. With a
+    // zero sum both sides are 0 and the comparison fails.
+    if (length > noise * UsableLength(s[k])) {
       const double inverse = 1.0 / length;
       direction = KgeTVector(direction[0] * inverse, direction[1] * inverse, direction[2] * inverse, 0.0);
     } else {
-      // Reached when the sum is zero or parallel to the normal; any perpendicular direction then
-      // serves.
+      // Reached when the sum is zero or, up to rounding, parallel to the normal; any perpendicular
+      // direction then serves.
       direction = Perpendicular(normal);
     }
     // Tells whether V grows along normal x U or against it. In the example above with normal (0,
@@ -443,7 +471,8 @@
     const double w = Dot(Cross(normal, s[k]), t[k]) < 0.0 ? -1.0 : 1.0;
     a.tangents[k] = KgeTVector(direction[0], direction[1], direction[2], w);
     // The factor w turns the binormal towards growing V: in the mirrored case the cross product is
-    // (0, -1, 0) and the stored binormal (0, 1, 0).
+    // (0, -1, 0) and the stored binormal (0, 1, 0). Normal and direction are unit vectors at right
+    // angles, so the binormal has unit length too.
     const KgeTVector b = Cross(normal, direction);
     a.binormals[k] = KgeTVector(b[0] * w, b[1] * w, b[2] * w, 0.0);
   }
